Make the edit menu work on spin boxes, including date and time edits. A spin box publishes readOnly, so it passes for an editable field, yet its selected text is never reported, Cut, Copy and Paste silently do nothing, and text to be inserted is refused. The menu should handle the text in a spin box as it handles a line edit's: report the selection, run the clipboard actions, insert text under the box's own validation, and recognise hidden input. Cut and Paste must leave a read-only spin box unchanged, and Select All must behave as it does today.

The menu's helpers are promised for line edits, text edits, plain text edits and anything else that publishes readOnly. A spin box belongs to that last group: QAbstractSpinBox has a readOnly property, and QSpinBox, QDoubleSpinBox and QDateTimeEdit inherit it. So a writable spin box is reported as writable, but the helpers that should act on its text do not know the type.

The cause is that the text lives one level down. A spin box is not a QLineEdit; it owns one. HasSelectedText casts the target itself to QLineEdit, and that cast gives null for a spin box. IsPasswordField and InsertIntoField make the same cast. RunEditAction calls a slot by name on the target, and QAbstractSpinBox has selectAll but no cut, copy or paste, so those three calls fail and their false result is ignored.

Take a QSpinBox with the range 0 to 99 that shows 12, with the digit 2 selected. Today HasSelectedText returns false, RunEditAction with TEditAction::Copy leaves the clipboard alone, and InsertIntoField with "5" returns false while the box still shows 12. Once the inner line edit is used, HasSelectedText returns true, Copy puts "2" on the clipboard, and InsertIntoField replaces the selected digit, returns true and leaves 15 in the box.

The inner line edit has to be found first. QAbstractSpinBox::lineEdit() is protected, so I cannot call it from a free function. Deriving a class only to expose it would mean casting objects to a type they do not have. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it through public API. I search by type and not by object name, because a spin box can be given a replacement line edit with any name. If no such child exists, the helper returns null and the target is treated as it is now.

Two small overloads named LineEditOf, one const and one not, then answer a single question: which line edit holds this target's text? For a plain line edit the answer is the target itself, so line edits take the same path as before. HasSelectedText, IsPasswordField and InsertIntoField can each swap their cast for that call and keep their bodies. IsPasswordField belongs in this group because the menu asks for the selection and for hidden input about the same target, and the two answers should describe the same line edit.

RunEditAction needs more care, because sending every action to the inner line edit would change Select All. QAbstractSpinBox implements selectAll itself and leaves its prefix and suffix out of the selection. With the suffix " mm" and the value 12, the spin box selects "12", whereas the inner line edit's selectAll would select "12 mm". Select All works today, so it must stay with the spin box.

I therefore redirect only a slot that the spin box lacks. HasSlot looks up the signature without arguments in the target's meta-object, which is the form that invokeMethod matches when it is given just a name. This also respects a spin box subclass that declares its own copy slot, perhaps to copy a bare value: its slot still wins. I prefer the lookup to calling invokeMethod first and retrying after a failure, because a failed call also makes Qt print a warning, and that would happen on every Copy over an ordinary spin box.

Read-only boxes are the next edge case. At present Cut and Paste cannot change a read-only spin box, simply because they never reach its text. The menu queries IsReadOnlyTarget and probably disables those items, but RunEditAction can be called without the menu, and I do not want to depend on QLineEdit's slots checking the flag themselves. So the redirected path runs Cut and Paste only when the target is writable, while Copy always goes through. InsertIntoField already returns false for a read-only target before it looks at any type.

Validation needs no extra code. QLineEdit::insert applies the validator that the spin box installs on its line edit, so inserting a letter into the box that shows 12 leaves 12 in place. InsertIntoField still returns true in that case, which matches a plain line edit with a validator: the field takes text, but this particular text is refused. Cutting the whole number leaves the box empty for the moment, just as deleting it from the keyboard does, and the spin box applies its usual correction later.

Tests should pin down the 12 to 15 insertion, the reported selection, and Cut, Copy and Paste on a writable spin box. They should also check that Cut and Paste leave a read-only box alone while Copy works there, that Select All with a suffix still selects only the number, and that a subclass's own copy slot is preferred. A QDateEdit case for selection and Copy is worthwhile too, since it shows that the handling rests on QAbstractSpinBox and not on QSpinBox.

@@ -1,16 +1,51 @@
 /*
  * Helpers the edit menu uses to query and change its target. Line edits, text edits and plain text
- * edits are handled by type checks. Other widgets are reached only through their readOnly property
- * and slots called by name.
+ * edits are handled by type checks. A spin box (number, date or time) is handled through the line
+ * edit inside it. Other widgets are reached only through their readOnly property and slots called
+ * by name.
  */
 #include "uikit/editmenu/edittarget.h"
 
+#include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace qn {
+
+namespace {
+
+// The line edit a spin box keeps its text in; null for any other widget. The spin box's own
+// accessor is protected, so the line edit is looked up as a direct child.
+QLineEdit* LineEditInSpinBox(const QWidget* target)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(target);
+    return spin ? spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The line edit that holds the target's text: the target itself or the one inside a spin box.
+const QLineEdit* LineEditOf(const QWidget* target)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(target);
+    return line ? line : LineEditInSpinBox(target);
+}
+
+QLineEdit* LineEditOf(QWidget* target)
+{
+    auto* line = qobject_cast<QLineEdit*>(target);
+    return line ? line : LineEditInSpinBox(target);
+}
+
+// Whether the slot can be called by name without arguments.
+bool HasSlot(const QWidget* target, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+} // namespace
 
 bool IsReadOnlyTarget(const QWidget* target)
 {
@@ -24,7 +59,7 @@
 
 bool HasSelectedText(const QWidget* target)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(target))
+    if (const auto* line = LineEditOf(target))
         return line->hasSelectedText();
     if (const auto* text = qobject_cast<const QTextEdit*>(target))
         return text->textCursor().hasSelection();
@@ -35,7 +70,7 @@
 
 bool IsPasswordField(const QWidget* target)
 {
-    const auto* line = qobject_cast<const QLineEdit*>(target);
+    const auto* line = LineEditOf(target);
     return line && line->echoMode() != QLineEdit::Normal;
 }
 
@@ -48,6 +83,15 @@
                        : action == TEditAction::Copy  ? "copy"
                        : action == TEditAction::Paste ? "paste"
                                                       : "selectAll";
+    // A spin box has no clipboard slots of its own, so its line edit runs the ones it lacks. It does
+    // have selectAll, which leaves the prefix and suffix out and so must not go to the line edit.
+    QLineEdit* inner = LineEditInSpinBox(target);
+    if (inner && !HasSlot(target, slot)) {
+        // Cut and Paste must not change a read-only spin box.
+        if (action == TEditAction::Copy || !IsReadOnlyTarget(target))
+            QMetaObject::invokeMethod(inner, slot);
+        return;
+    }
     // The slot is called by name through the meta-object system, so any widget with a slot of that
     // name works. For one without it, the call fails and its false result is ignored.
     QMetaObject::invokeMethod(target, slot);
@@ -57,7 +101,8 @@
 {
     if (IsReadOnlyTarget(target))
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    // In a spin box the validator it sets on its line edit decides whether the text is accepted.
+    if (auto* line = LineEditOf(target)) {
         line->insert(text);
         return true;
     }
